The KeyOrigins tests state that a key pressed again after its release, "however soon", is a press of its own, but they do not exercise that claim. The second press of the key comes about a tenth of a second after the release, with another key pressed in between. A rule that mistakes a quick second tap for a repeat of the held key would pass, and the key would be judged by the wrong window. The tests should pin down the line between a repeat and a new press, including another key's release at the same moment. Existing checks stay.

The held-key test ends with a comment saying that a key pressed again after its release, however soon, is a press of its own. The numbers beneath it do not support the words "however soon". The variable `time` starts at 1660 and grows by 40 over 100 repeats, so it is 5660 when the loop ends. The key `next` is released at 5660, `other` is pressed at 5760, and `next` is pressed again at 5761. That is 101 ms after its release, with a different key in between.

The distinction matters because the X server reports a repeat of a held key as a release and a press carrying the very same time. `KeyRepeat` decides on exactly that: the same key and the same time as the release just before. A real second tap can follow the release within a few milliseconds, and then the exact comparison of times is what separates it from a repeat. If a quick tap is taken for a repeat, it inherits the window of the first press, and the key is judged by a window it was not pressed in.

Two plausible mistakes get through the present checks. The first is a tolerance: a rule that calls a press within, say, 20 ms of the release a repeat still treats 5761 as a new press, because the gap to 5660 is 101. The second is a rule that ignores the times and looks only at order, joining any press that directly follows the same key's release. The press of `other` at 5760 stands between the two events, so this rule also gives the expected window.

I close the gap inside the existing scenario by having `next` tapped again at `time + 1`, directly after the release at `time`, and let go at `time + 50`. The tap is reported on `elsewhere`, while the held press belongs to `editor`, so the answer shows which of the two it was counted with. With the values above, the tap is at 5661. Under the exact rule 5661 differs from 5660, so `windowOf(next, 5661)` gives `elsewhere`. Under the 20 ms tolerance or the order-only rule the tap joins the held press and gives `editor`, and the new check fails.

I could instead move the final press from `time + 101` to `time + 1`. I prefer not to, because `other` has already been asked for by then, and `KeyOrigins` treats presses before the last one asked for as finished. The events would also no longer be in time order. Keeping the final press preserves its check, which still covers a press after another key. Only its comment has to change, since "however soon" now belongs to the earlier tap.

The order of the questions needs the same care. The tap is read before `other`, so I ask for it before `other` as well, after the last repeat at `time - 40`, which is 5620. The held press spans 1000 to 5620, so 5661 lies outside it and cannot be matched by accident. The release at `time + 50` keeps the sequence realistic: the key is up again before `other` goes down, and the final press at 5761 does not share a time with that release at 5710.

The exact rule has a second half that the scenario does not reach: the release must be of the same key. When someone types quickly, one key can go up in the same millisecond in which another goes down. A rule that compares only times would call that press a repeat and join it to the last press of its key, however old. To cover this I add a small test that calls `pressed` and `released` directly, where each time can be read at a glance.

In that test, key 57 is pressed at 1000 in `editor` and its repeat at 1660 is reported on `menu`, so both times must give `editor`. It is released at 1700 and pressed at 1701 in `menu`, which must give `menu`. Then key 40 is pressed in `editor` at 1800 and released at 1850, and 57 is pressed in `editor` at 1850. The previous press of 57 was in `menu`, so joining the two would give `menu`, while the correct answer is `editor`. The windows are chosen so that wrong joins at 1701 and 1850 each change an answer.

I also give the release-and-press pair a helper of its own next to `readFromServer`. The loop writes the pair out by hand, so the fact that both events share one time rests on two adjacent lines using the same variable. Once the scenario also contains a release followed by a press one millisecond later, the two cases look very alike. A named helper makes it plain which pair is a repeat, and it hands over the same events in the same order as before.

What these tests should pin down is therefore narrow: a press is a repeat when it carries the time of the same key's release, and one millisecond or a different key is enough to make it a new press. The program's documented behaviour already says this, so I expect the new checks to hold without any change to `KeyOrigins`. The opening comment of the tests gains a sentence on this rule, so that a reader knows it is covered on purpose.

@@ -1,5 +1,6 @@
 // Where a key press was made, as noted when the toolkit read it, found again
-// when the key is handed out.
+// when the key is handed out. A held key's repeats belong to its first press;
+// a press after its release, however soon, is a press of its own.
 #include "platform/hotkey/KeyOrigins.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     EXPECT_EQ(origins.windowOf(57, 1000), std::nullopt);
 }
 
+TEST(KeyOrigins, OnlyAPressAtTheTimeOfTheKeysOwnReleaseIsARepeat)
+{
+    QWindow editor;
+    QWindow menu;
+    KeyOrigins origins;
+    // Held while a menu opens: the repeat is reported on the menu.
+    origins.pressed(57, 1000, &editor);
+    origins.released(57, 1660);
+    origins.pressed(57, 1660, &menu);
+    // Let go, and pressed again a millisecond later.
+    origins.released(57, 1700);
+    origins.pressed(57, 1701, &menu);
+    origins.released(57, 1750);
+    // Pressed at the very time another key goes up.
+    origins.pressed(40, 1800, &editor);
+    origins.released(40, 1850);
+    origins.pressed(57, 1850, &editor);
+
+    EXPECT_EQ(origins.windowOf(57, 1000), std::optional<QWindow *>(&editor));
+    EXPECT_EQ(origins.windowOf(57, 1660), std::optional<QWindow *>(&editor));
+    EXPECT_EQ(origins.windowOf(57, 1701), std::optional<QWindow *>(&menu));
+    EXPECT_EQ(origins.windowOf(40, 1800), std::optional<QWindow *>(&editor));
+    // Not a repeat of the press in the menu.
+    EXPECT_EQ(origins.windowOf(57, 1850), std::optional<QWindow *>(&editor));
+}
+
 namespace {
 
 // Hands `origins` a key event as the toolkit reads it from the X server,
@@ -54,6 +81,14 @@
     event.time = time;
     event.event = xcb_window_t(window.winId());
     origins.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr);
+}
+
+// Hands `origins` one repeat of a held key, which the X server reports as a
+// release and a press of the very same time.
+void readRepeatFromServer(KeyOrigins &origins, quint32 keycode, quint32 time, QWindow &window)
+{
+    readFromServer(origins, false, keycode, time, window);
+    readFromServer(origins, true, keycode, time, window);
 }
 
 } // namespace
@@ -69,16 +104,19 @@
     // Alt+B and Alt+N pressed in the editor; Alt+N is held while a command
     // runs that hides the editor, so the keyboard's repeats are reported on
     // another window: some four seconds of them, a release and a press of
-    // the same time each. All of it is read at once, after the command.
+    // the same time each. Then the key is let go and tapped again a
+    // millisecond later, before another key is pressed. All of it is read
+    // at once, after the command.
     readFromServer(origins, true, back, 900, editor);
     readFromServer(origins, false, back, 950, editor);
     readFromServer(origins, true, next, 1000, editor);
     quint32 time = 1660;
     for (int repeat = 0; repeat < 100; ++repeat, time += 40) {
-        readFromServer(origins, false, next, time, elsewhere);
-        readFromServer(origins, true, next, time, elsewhere);
+        readRepeatFromServer(origins, next, time, elsewhere);
     }
     readFromServer(origins, false, next, time, elsewhere);
+    readFromServer(origins, true, next, time + 1, elsewhere);
+    readFromServer(origins, false, next, time + 50, elsewhere);
     readFromServer(origins, true, other, time + 100, elsewhere);
 
     EXPECT_EQ(origins.windowOf(back, 900), std::optional<QWindow *>(&editor));
@@ -86,9 +124,11 @@
     // Its repeats count where the key was pressed.
     EXPECT_EQ(origins.windowOf(next, 1660), std::optional<QWindow *>(&editor));
     EXPECT_EQ(origins.windowOf(next, time - 40), std::optional<QWindow *>(&editor));
+    // Tapped again right after its release, however soon: a press of its own.
+    EXPECT_EQ(origins.windowOf(next, time + 1), std::optional<QWindow *>(&elsewhere));
     EXPECT_EQ(origins.windowOf(other, time + 100), std::optional<QWindow *>(&elsewhere));
 
-    // Pressed again after its release, however soon: a press of its own.
+    // Pressed once more, after another key: again a press of its own.
     readFromServer(origins, true, next, time + 101, elsewhere);
     EXPECT_EQ(origins.windowOf(next, time + 101), std::optional<QWindow *>(&elsewhere));
 }
